When a key in a JSON record is misspelt, the error gives little help. A data file with target_moves where the code reads targetMoves fails with a bare "unknown field", or with "missing field" if the field is required. The author then has to look up the right name.

Where the unknown key closely resembles an absent field that the code tried to read, the error should suggest that field. A missing required field should likewise mention a similar unread key in the same object. Paths, the opening words of both reasons and the list of collected unknown keys must stay as they are.

Two errors in this reader come from the same mistake, a key that is slightly wrong. In finish(), a key of the object that is not in read_keys_ is refused with "unknown field" under UnknownKeys::Reject. In take_required(), a key that the object does not hold is refused with "missing field". Each error states one half of the story: the first knows what the document says, the second knows what the code wanted, and neither puts the two names side by side.

Which of the two appears depends on how the field is read. A field read with a default is silently absent, so the misspelling only surfaces in finish(). A required field throws at once, before finish() gets a chance to run, so the unknown key is never mentioned at all. Helping in only one of these places would leave half of the misspellings as obscure as they are now, so I want to cover both.

The missing piece for finish() is in take(). It returns nullptr before it reaches the line that appends to read_keys_, and its comment says outright that an absent key is not recorded. By the time finish() meets an unknown key, the names that were wanted and not found are lost, and those are exactly the names worth suggesting.

So take() will record the key before the lookup, whether or not the object holds it. This does not alter which keys count as unknown: finish() walks the keys the object has, and a name that is absent from the object cannot match any of them. The cost is one more short string per defaulted field that is absent, plus its place in the linear search, which I accept because records have few fields. A separate list for absent names would be a little clearer, but it would need a new member in the class, and the existing list can serve both purposes without touching the declaration.

In finish() I will offer only names that were asked for and are absent from the object. Suppose the code reads speed and the object holds both speed and speeds. The author has clearly spelt speed correctly, so suggesting it for speeds would be misleading, and the reason will stay a plain "unknown field". Filtering read_keys_ through a lookup in the object gives that result, and since it happens only on the way to an exception, its cost does not matter to a good file.

In take_required() the direction is reversed: the candidates are the keys of the object that nobody has read yet. Some of them may be perfectly valid fields that the code would read a moment later. If start1 is missing and start2 is present, the two are close, yet start2 is not a misspelling. For that reason the wording there will only state a fact, that a similar key was found, whereas finish() can ask "did you mean".

Likeness needs a definition that catches usual slips without pairing unrelated names. The most common difference is probably one of convention, so both names will first be folded: ASCII letters go to lower case, and underscores and hyphens are dropped. After that, target_moves, TargetMoves and targetMoves are identical. What remains is counted as single-byte insertions, omissions and replacements, with a swap of two neighbours counted as one slip and not two, because swapping letters is one mistake of the hand.

The tolerance must depend on length. With a fixed allowance of two, min and max would count as alike, and so would x and y. I will allow no slips when the shorter folded name has fewer than four bytes, one when it has four to seven, and two from eight upwards. Short names can still match when they differ only in case or separators, so Pos will be recognised as pos.

Take a document {"target_moves": 12} read with a default for targetMoves. Under the present code, take() finds nothing and keeps no record, and finish() throws at /target_moves with "unknown field". With the new code, targetMoves will be recorded, found to be absent, and compared. Both names fold to targetmoves, the distance is 0, and the reason becomes: unknown field, did you mean "targetMoves"? The path is still /target_moves.

Now take {"move": 3} where the code requires moves. The present reason is "missing field" at /moves. With the new code, the unread key move will be compared with moves: the shorter name has four bytes, so one slip is allowed, and one inserted letter is exactly that. The reason becomes: missing field, found the similar "move". If the object held only an unrelated key such as author, the reason would stay "missing field" word for word.

A few corner cases need care. A key made only of underscores or hyphens folds to nothing, and two such keys would look equal, so an empty folded name gets no suggestion. The comparison takes time proportional to the product of the two lengths, and one length comes from the document, so keys over 64 bytes will not be compared. When two candidates are equally close, the first one is kept, so the message does not vary between runs.

The Collect policy stays out of this. Its list holds paths, and the settings code probably reports them as such, so putting a suggestion into those entries would change what they mean. The new work in finish() will therefore sit entirely inside the Reject branch, and the line that appends the path to shared_->unknown will remain as it is.

There is one limit I accept. has() is const and records nothing, so a name that is only asked about there cannot be suggested by finish(). I know that read_object and read_list ask has() first and return early when the field is absent, so an optional nested object with a misspelt key keeps the plain reason. Making has() record would mean changing the class, and its comment already promises that asking does not count as reading. I will extend that comment so the consequence is stated where someone would look for it.

Tests should pin down both reasons in full for a close name, together with the unchanged path, and the plain reasons for an unrelated name. They should also cover a swap such as sacle for scale, the pair min and max giving no suggestion, a correctly present field not being suggested for a similar extra key, and the Collect list still holding bare paths. Any existing check that compares the full reason for a nearly correct key still has to be looked for, since that text becomes longer. The opening words are kept so that a reader who searches for them still finds them.

@@ -7,6 +7,10 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -119,6 +123,81 @@
 
 }  // namespace json_value
 
+namespace {
+
+// Longer keys get no suggestion: the comparison takes time in proportion to the product of both
+// lengths, and one of them comes from the document.
+constexpr std::size_t kMaxComparedKey = 64;
+
+bool holds(const std::vector<std::string>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A key as it is compared for likeness: ASCII letters in lower case, without '_' and '-', so
+// target_moves and TargetMoves both equal targetMoves. Other bytes stay as they are.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The number of slips between two keys: a byte added, dropped or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t key_distance(std::string_view a, std::string_view b) {
+  // Only three rows of the edit distance table are kept: the one being filled, the one above it,
+  // and the one above that, which a swap refers to.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// How many slips still count as a misspelling, by the length of the shorter folded key. Short keys
+// allow none, or min would be taken for max and x for y.
+std::size_t allowed_slips(std::size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The candidate most like `key`, or null when none is close enough. Of equally close candidates
+// the first one wins.
+const std::string* closest_key(std::string_view key, const std::vector<std::string>& candidates) {
+  if (key.size() > kMaxComparedKey) return nullptr;
+  const std::string folded = fold_key(key);
+  // A key of separators only folds to nothing and would equal any other such key.
+  if (folded.empty()) return nullptr;
+  const std::string* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const std::string& candidate : candidates) {
+    if (candidate.size() > kMaxComparedKey) continue;
+    const std::string other = fold_key(candidate);
+    const std::size_t distance = key_distance(folded, other);
+    if (distance > allowed_slips(std::min(folded.size(), other.size()))) continue;
+    if (best && distance >= best_distance) continue;
+    best = &candidate;
+    best_distance = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Creates the policy and the list of unknown keys once. Readers made by field() and element()
 // share them, so the root reader can list what its children noted.
 JsonReader::JsonReader(const nlohmann::json& document, UnknownKeys unknown)
@@ -136,7 +215,7 @@
 }
 
 // Does not mark the key as read: a key that is only asked about here still counts as unknown in
-// finish().
+// finish(), and when it is absent, finish() does not suggest it for a misspelt one.
 bool JsonReader::has(std::string_view key) const {
   expect_object();
   return value_->find(key) != value_->end();
@@ -144,11 +223,12 @@
 
 const nlohmann::json* JsonReader::take(std::string_view key) {
   expect_object();
+  // Recorded before the caller converts the value, and once only, so reading a field twice is
+  // fine. An absent key is recorded as well: it cannot hide an unknown key, and finish() may
+  // suggest it as the right spelling of one.
+  if (!holds(read_keys_, key)) read_keys_.emplace_back(key);
   const auto it = value_->find(key);
   if (it == value_->end()) return nullptr;
-  // Recorded before the caller converts the value, and once only, so reading a field twice is
-  // fine. An absent key is not recorded.
-  if (std::find(read_keys_.begin(), read_keys_.end(), key) == read_keys_.end()) read_keys_.emplace_back(key);
   return &*it;
 }
 
@@ -156,7 +236,15 @@
 // object around it.
 const nlohmann::json* JsonReader::take_required(std::string_view key) {
   const nlohmann::json* v = take(key);
-  if (!v) fail_at(key, "missing field");
+  if (!v) {
+    // The similar key may be a valid field that is read later, so the reason only states that it
+    // is there.
+    std::vector<std::string> unread;
+    for (const auto& [name, value] : value_->items())
+      if (!holds(read_keys_, name)) unread.push_back(name);
+    const std::string* similar = closest_key(key, unread);
+    fail_at(key, similar ? fmt::format("missing field, found the similar \"{}\"", *similar) : "missing field");
+  }
   return v;
 }
 
@@ -185,10 +273,18 @@
   // first call; later reads do not change what was found.
   finished_ = true;
   for (const auto& [key, value] : value_->items()) {
-    if (std::find(read_keys_.begin(), read_keys_.end(), key) != read_keys_.end()) continue;
+    if (holds(read_keys_, key)) continue;
     // Reject throws at the first unknown key, while Collect goes on and notes each one with its
     // full path. Only this object's own keys are compared.
-    if (shared_->policy == UnknownKeys::Reject) fail_at(key, "unknown field");
+    if (shared_->policy == UnknownKeys::Reject) {
+      // Only fields that were wanted and not found are suggested; one that is present was spelt
+      // correctly already.
+      std::vector<std::string> absent;
+      for (const std::string& asked : read_keys_)
+        if (value_->find(asked) == value_->end()) absent.push_back(asked);
+      const std::string* meant = closest_key(key, absent);
+      fail_at(key, meant ? fmt::format("unknown field, did you mean \"{}\"?", *meant) : "unknown field");
+    }
     shared_->unknown.push_back(json_path_join(path_, key));
   }
 }
